The step list of the flotation run is hard to follow. `stepList()` walks the records and iterations twice, once to count the steps and once to write them, and the text and binary forms are interleaved through repeated tests of `text`. In `viewerGeometry()` the text form also spells out the block numbers "4,10,11", although the same function already holds them in `blocks`. Please make each form readable on its own, take the step count and the step names from one walk, and state the viewer's blocks once. The content written must stay exactly the same in both forms.

`stepList()` does two jobs at once. It works out which steps exist, from the records and their iterations, and it writes them in whichever form is in use. The form is tested in three places: at the heading, inside the inner loop, where the binary case ends in a `continue`, and again at the end for the closing call. To see what one form writes, a reader has to skip the other form's lines in each of those places.

The walk over the records also exists twice. The first loop adds up `iterations(rec)` into `s`, because the binary form needs the total in its first `vtfglviewtrans` call. The nested loops then visit the same iterations again and count them in `i`. The two agree today, but only because both use the same bounds. If someone later left out a record in one walk and forgot the other, the binary heading would announce a different number of steps from the number that follows.

The remedy is to separate what the steps are from how they are written. `allStepNames()` makes the single nested walk and returns the names in file order. The binary total is then the size of that list, so it cannot differ from the number of steps written. `stepList()` takes the binary form first and returns, then writes the text form. This is the same shape that `viewerGeometry()` already has, so both functions now read alike.

I also considered keeping the nested loops and passing a callback for each form, which would avoid holding the names in memory. The total would still have to be known before the first binary step, so the separate counting loop would remain, and that loop is half of the problem. The cost of the list is small: a name with ordinary values, such as `ANL=01,CRN=02,FLD=00,REC=001,ITR=001`, has 36 characters, and there is one name per iteration. The list is released when `stepList()` returns.

With names kept in a vector, `stepName()` is better off returning a `std::string` than filling a `char (&out)[64]` supplied by the caller. The buffer becomes local, while its size of 64 and the `snprintf` format stay as they are, so each name comes out character for character as before. The function now needs `<string>` and the list needs `<vector>`, so I include both directly instead of relying on other headers to bring them in.

Take two records with 2 and 1 iterations, both with the words 1, 2 and 0. The present binary path computes `s` as 3, then makes a mode 1 call with 3 steps, mode 2 calls for steps 1, 2 and 3, and a mode 3 call. The third name is `ANL=01,CRN=02,FLD=00,REC=002,ITR=001`, passed with a blank in front. In the new code the list holds three names, so `s` is again 3 and the same five calls follow in the same order with the same arguments. In the text form, both versions write the `*GLVIEWTRANSFORMATION 1` line and then, for each step, a `%STEP` record, a `%STEPNAME` line and the step number in `I5.4`.

The edge cases come out the same too. `iterations()` turns a negative count into 0, so such a record adds no name, just as it adds nothing to `s` today. When there are no steps at all, the binary form still makes its mode 1 and mode 3 calls with a total of 0, and the text form still writes only its heading line. The step number `i` starts at 0 and is increased before it is used, so numbering begins at 1 in both forms and runs on across records without restarting.

In `viewerGeometry()` the binary branch passes `blocks`, while the text branch writes the literal `4,10,11`. The constants `kJacket`, `kSeaSurface` and `kMudline` are 4, 10 and 11, so the two agree for now, but a renumbering would change only the binary form. Building the text line from `blocks` with `std::to_string` and commas gives `4,10,11` again. I prefer this to a format with a repeat count, because that would state the number of blocks once more. The `%NAME` line stays a literal of its own, since the geometry's title is not what needs to follow the block numbering.

The flotation driver calls `VTFUPE()` with no arguments, and nothing changes for it, because all of this lies behind that call. A test should pin the output down by comparing the whole step list in both forms for two records with different iteration counts, one of them followed by a record with a count of 0 or less. It should also check that the text geometry ends in `4,10,11`, and that a run without steps still gives the heading in both forms and the closing call in the binary form.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jobcontrol/jobcom.h"
 #include "jobcontrol/prelim.h"
@@ -26,39 +28,44 @@
 int iterations(int rec) { return std::max(FLTREC.ITREC(static_cast<std::size_t>(rec)), 0); }
 
 // "ANL=aa,CRN=cc,FLD=ff,REC=rrr,ITR=iii" of iteration it of record rec.
-void stepName(int rec, int it, char (&out)[64]) {
+std::string stepName(int rec, int it) {
     const auto r = static_cast<std::size_t>(rec);
+    char out[64];
     std::snprintf(out, sizeof out, "ANL=%02d,CRN=%02d,FLD=%02d,REC=%03d,ITR=%03d", FLTREC.stepNames(1, r),
                   FLTREC.stepNames(2, r), FLTREC.stepNames(3, r), rec, it);
+    return out;
+}
+
+// The names of the steps in file order: record by record, one per iteration.
+std::vector<std::string> allStepNames() {
+    std::vector<std::string> names;
+    for (int rec = 1; rec <= recordCount(); ++rec)
+        for (int it = 1; it <= iterations(rec); ++it) names.push_back(stepName(rec, it));
+    return names;
 }
 
 void stepList() {
-    int s = 0;
-    for (int rec = 1; rec <= recordCount(); ++rec) s += iterations(rec);
-    const bool text = textForm();
+    const std::vector<std::string> names = allStepNames();
+    int i = 0;
+    if (!textForm()) {
+        const int s = static_cast<int>(names.size());
+        vtfglviewtrans(1, s, 0, 1, 0.0, " ");
+        for (const std::string& name : names) vtfglviewtrans(2, s, ++i, 1, 0.0, " " + name);
+        vtfglviewtrans(3, s, 0, 1, 0.0, " ");
+        return;
+    }
     const int u = IOUNIT.LVTF;
-    if (text)
-        rf::writeLine(u, "*GLVIEWTRANSFORMATION 1");
-    else
-        vtfglviewtrans(1, s, 0, 1, 0.0, " ");
-    int i = 0;
-    char name[64];
-    for (int rec = 1; rec <= recordCount(); ++rec)
-        for (int it = 1; it <= iterations(rec); ++it) {
-            ++i;
-            stepName(rec, it, name);
-            if (!text) {
-                vtfglviewtrans(2, s, i, 1, 0.0, std::string(" ") + name);
-                continue;
-            }
-            rf::write(u, "(A,I5)", {"%STEP", i});
-            rf::writeLine(u, std::string("%STEPNAME \"") + name + "\"");
-            rf::write(u, "(I5.4)", {i});
-        }
-    if (!text) vtfglviewtrans(3, s, 0, 1, 0.0, " ");
+    rf::writeLine(u, "*GLVIEWTRANSFORMATION 1");
+    for (const std::string& name : names) {
+        ++i;
+        rf::write(u, "(A,I5)", {"%STEP", i});
+        rf::writeLine(u, "%STEPNAME \"" + name + "\"");
+        rf::write(u, "(I5.4)", {i});
+    }
 }
 
 void viewerGeometry() {
+    // The element blocks the viewer shows, in the order both forms list them.
     constexpr std::array<int, 3> blocks = {vtfblock::kJacket, vtfblock::kSeaSurface, vtfblock::kMudline};
     if (!textForm()) {
         vtfglviewgeom(3, blocks, "Jacket Upending with Oskavernim");
@@ -68,7 +75,9 @@
     rf::writeLine(u, "*GLVIEWGEOMETRY 1");
     rf::writeLine(u, "%NAME \"Jacket Upending with Oskavernim\"");
     rf::writeLine(u, "%ELEMENTS");
-    rf::writeLine(u, "4,10,11");
+    std::string list;
+    for (const int block : blocks) list += (list.empty() ? "" : ",") + std::to_string(block);
+    rf::writeLine(u, list);
 }
 
 }  // namespace
